Shots in an RW5 import can get circle readings that are out of range or on the wrong face. AL 0 gives a horizontal angle of 400 gon, and AR, AZ and ZE keep a full turn or a negative value, although horizontal angles belong in [0, 400). On BR and FR records, a zenith worked out from VA or CE comes out as a face 1 value and triggers a face warning.

Readings should lie within [0, 400), and face 2 shots given by VA or CE should get a face 2 zenith without that warning. A zenith of 0 suits both faces.

A pointing carries a horizontal reading `hz`, which the import documents as lying in [0, 400), and an optional zenith reading in gons. Whatever consumes the pointings probably relies on those two numbers together to know where the instrument was aimed and on which face. In `Shot`, neither number is looked after well enough, and both weaknesses come from treating a computed or unreduced angle as if it were a finished circle reading.

The horizontal case is the simpler one. AR and AZ go into `p.hz` exactly as converted, and AL is turned round as `400.0 - *al`. With AL 0 that expression gives 400, which is the one value just outside the documented range and should be 0. An AR written as a full turn also stays at 400, and a negative AR stays negative. With AL -30 gon the present result is 430, where 30 is meant.

The vertical case matters more. ZE is a reading of the vertical circle, so it already says which face was used: below 200 gon on face 1, 200 or more on face 2. VA is an elevation and CE is a height difference, and both describe the line of sight without saying anything about the face. The code turns VA into `NormaliseGon(100.0 - *va)`, and CE into an `acos` or an `atan2`, and for ordinary elevations both give a value below 200.

For SS and TR, which name no face, and for BD and FD, which are face 1, that result is fine. For BR and FR it contradicts the record code. The final check compares `face2` with `*p.zenith >= 200.0`, finds a mismatch and warns, and the pointing is still added with the face 1 zenith. So a correct face 2 record given by VA or CE produces a warning that blames the recording, while the questionable value was produced by the conversion itself.

Take a BR record in gons with AR 200 and VA 5. Today the zenith is 95, and the warning reports a face 2 shot with a zenith angle of 95.0000 gon. The reading that belongs to that sight on face 2 is 400 - 95, so 305, and with that value the check has nothing to report. VA -5 gives 105 today and should give 295. An FR record with SD 10 and CE 0 gives 100 today and should give 300.

I fix this where the zenith is derived and not in the check. Silencing the warning for VA and CE would be shorter, but the pointing would still carry a face 1 zenith next to a face 2 horizontal reading. Turning `hz` by 200 gon and keeping the zenith on face 1 would also give a consistent direction, but it would hide the fact that the observation was made on face 2, which is the reason for recording BR and FR separately. Mirroring the zenith leaves the horizontal angle as recorded and makes the vertical one match it.

The mirror lives in `ZenithOnFace`. It first reduces the angle with `NormaliseGon`, then returns it as it is unless the face is 2 and the value is below 200. That condition matters for a VA that has already gone past the vertical: VA 190 gon gives 100 - 190 = -90, which reduces to 310 and is already a face 2 value. Mirroring it blindly would send it back to 90. The mirrored value is reduced once more because a zenith of 0 mirrors to 400.

The face itself has to be known before the zenith is computed, whereas today it is worked out only just before the final check. I replace the two booleans `face2` and `faced` with a small `TShotFace` value taken from the record code at the start of the pointing. Three states suit the facts better than two flags, since SS and TR really name no face. For those codes VA 5 still gives 95, and nothing is compared with a face.

The CE formula moves into `ZenithFromRise` with its conditions unchanged: `acos` when SD exceeds the absolute height difference, otherwise `atan2` when HD is positive, otherwise no zenith at all. Keeping it apart makes it plain that this step is pure geometry and gives a face 1 angle, and that the face is applied afterwards in one place shared with VA. The order ZE, VA, CE stays, so a later field is still read only when the earlier ones give no angle.

ZE must not be mirrored. It is a real reading, and when a BR record holds ZE 95 the contradiction is in the recording, so the user should still be warned. I only reduce it to [0, 400). A ZE of -100 gon on a BR record currently fails the face check because it is below 200, whereas the same position written as 300 passes; after reduction both forms are 300. A ZE between 0 and 400 keeps its value.

Reducing ZE has a consequence for the check. A BR record with ZE at exactly a full turn is 400 today and passes, but reduced to 0 it would start to warn under the old comparison. Straight up is the same circle position on both faces, so `AgreesWithFace` accepts 0 for face 2 as well. That also ends the warning for a BR shot with VA 100 gon or with ZE 0, and for a BD shot whose ZE is written as 400. A face 1 code with exactly 200 keeps warning, as it does now.

The slope distance needs no new formula. When there is no SD it comes from HD divided by the absolute value of the sine of the zenith, and the sine only changes sign under the mirror. HD 10 gives a slope of 10 at a zenith of 300 just as it does at 100. I extend the comment there to say so, because that absolute value now matters for zeniths the reader produces itself.

AZ deserves a word of caution. The existing warning says that an azimuth is read as a circle reading, and I keep that meaning on face 2, so only its range changes. If some recording stores in AZ the true direction to the target, even for BR, its horizontal angle would need a half turn, but nothing in the record says so and the warning already asks the user to look. Guessing there would change results that this problem does not concern.

Tests should pin the horizontal range with AL 0 giving 0 and AL 30 gon still giving 370, and with AR 400 giving 0. On the vertical side they should cover BR with VA 5 and VA -5 giving 305 and 295 without a face warning, FR with SD 10 and CE 0 giving 300, and BR with VA 190 gon staying at 310. SS and BD with VA 5 must remain at 95. BR with ZE 95 must still warn, BR with ZE 400 must give 0 without a face warning, and BR with HD 10 and VA 0 should give a slope of 10, compared with a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Reads Carlson RW5 records one line at a time into the survey sink. MO sets the distance and
  * angle units, OC opens a station, LS sets the instrument and default target heights, and shot
- * records become pointings in gon and metres. Other codes are counted as skipped, some with a
- * warning. Fields are found by their two-letter header, and each record the import reads is first
- * checked so that a decimal comma cannot shift its values. Units from MO apply to every later
- * record, so record order matters.
+ * records become pointings in gon and metres. Circle readings are brought into [0, 400), and a
+ * zenith angle worked out from an elevation or a height difference is put on the face named by
+ * the record code. Other codes are counted as skipped, some with a warning. Fields are found by
+ * their two-letter header, and each record the import reads is first checked so that a decimal
+ * comma cannot shift its values. Units from MO apply to every later record, so record order
+ * matters.
  */
 #include "import/rw5_reader.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A whole turn of a circle and half of one, in gons.
+constexpr double kFullCircle = 400.0;
+constexpr double kHalfCircle = 200.0;
 
 // The value of field `header` of a record (the note "--" excluded), or
 // nullopt when the record has no such field.
@@ -66,6 +71,47 @@
     const std::size_t comma = line.find(',');
     // Without a comma the whole trimmed line is the code; case is ignored.
     return ToUpperAscii(Trim(line.substr(0, comma)));
+}
+
+// The face a shot was taken on, as far as its record code names one.
+enum class TShotFace { Unnamed, One, Two };
+
+TShotFace FaceOf(std::string_view code) {
+    if (code == "BD" || code == "FD") return TShotFace::One;
+    if (code == "BR" || code == "FR") return TShotFace::Two;
+    // SS and TR say nothing about the face.
+    return TShotFace::Unnamed;
+}
+
+// The vertical circle reading, in [0, 400), of a sight whose zenith angle
+// was worked out and not read. An elevation or a height difference does not
+// tell the face, so on face 2 the angle is mirrored: 95 gon becomes 305.
+double ZenithOnFace(double zenith, TShotFace face) {
+    const double reading = NormaliseGon(zenith);
+    // An elevation past the vertical already gives a face 2 reading.
+    if (face != TShotFace::Two || reading >= kHalfCircle) return reading;
+    // Reduced again because 0 is mirrored to 400.
+    return NormaliseGon(kFullCircle - reading);
+}
+
+// The zenith angle (gon, face 1) of a sight with the height difference
+// `rise`: acos(rise/SD) when SD exceeds |rise|, else atan2(HD, rise) when HD
+// is positive, else nullopt. SD 10 and a rise of 0 give 100 gon.
+std::optional<double> ZenithFromRise(double rise, const std::optional<double>& sd, const std::optional<double>& hd) {
+    if (sd && *sd > std::fabs(rise)) return std::acos(rise / *sd) * kHalfCircle / kPi;
+    if (hd && *hd > 0) return std::atan2(*hd, rise) * kHalfCircle / kPi;
+    return std::nullopt;
+}
+
+// Whether a zenith reading in [0, 400) fits the face named by the code.
+// Straight up (0) is the same reading on both faces.
+bool AgreesWithFace(double zenith, TShotFace face) {
+    switch (face) {
+        case TShotFace::One: return zenith < kHalfCircle;
+        case TShotFace::Two: return zenith >= kHalfCircle || zenith == 0.0;
+        case TShotFace::Unnamed: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,6 +222,8 @@
             throw TImportError(number, Format("Ligne %d : distance %s « %s » illisible.", number, header, *text));
         return LengthToMetre(*v, length_);
     };
+    // Needed for the zenith angle below as well as for the final check.
+    const TShotFace face = FaceOf(code);
     TSurveyPointing p;
     p.target = BookName(Field(line, "FP").value_or(""), number);
     // A shot without a target name gets "0".
@@ -187,14 +235,16 @@
                             *op, *op));
         OpenStation(BookName(*op, number), std::nullopt, number);
     }
-    // AR is taken as read; AL is turned the other way, 400 − AL, so AL 30 gon gives 370. AZ is
+    // AR is a circle reading; AL is turned the other way, 400 − AL, so AL 30 gon gives 370. AZ is
     // taken as a circle reading with a warning, and a shot with none of the three is skipped.
+    // The result is reduced to [0, 400) in each case: AL 0 gives 0 and not 400, and a full turn
+    // or a negative angle is brought back into the circle.
     if (const auto ar = angle("AR")) {
-        p.hz = *ar;
+        p.hz = NormaliseGon(*ar);
     } else if (const auto al = angle("AL")) {
-        p.hz = 400.0 - *al;
+        p.hz = NormaliseGon(kFullCircle - *al);
     } else if (const auto az = angle("AZ")) {
-        p.hz = *az;
+        p.hz = NormaliseGon(*az);
         report_.Warn(Format("Ligne %d : direction donnée en azimut (AZ), lue comme une lecture de cercle.", number));
     } else {
         report_.Skip("visées sans angle à droite (BR, DR, DL)");
@@ -205,19 +255,19 @@
     }
     const auto sd = length("SD");
     const auto hd = length("HD");
-    // ZE is taken as read; VA is an elevation, so VA 5 gives 95 gon and VA −5 gives 105. Otherwise
-    // CE, a height difference, gives acos(CE/SD) when SD exceeds |CE|, else atan2(HD, CE): SD 10
-    // and CE 0 give 100 gon.
+    // ZE is a circle reading that tells its face itself: it is only reduced to [0, 400) and never
+    // mirrored, so that a reading on the wrong face is still reported below.
+    // VA is an elevation: VA 5 gives 95 gon and VA −5 gives 105, on face 2 305 and 295. Otherwise
+    // CE, a height difference, is used with SD or HD: SD 10 and CE 0 give 100 gon, on face 2 300.
     if (const auto ze = angle("ZE")) {
-        p.zenith = *ze;
+        p.zenith = NormaliseGon(*ze);
     } else if (const auto va = angle("VA")) {
-        p.zenith = NormaliseGon(100.0 - *va);
+        p.zenith = ZenithOnFace(100.0 - *va, face);
     } else if (const auto ce = length("CE")) {
-        if (sd && *sd > std::fabs(*ce)) p.zenith = std::acos(*ce / *sd) * 200.0 / kPi;
-        else if (hd && *hd > 0) p.zenith = std::atan2(*hd, *ce) * 200.0 / kPi;
-    }
-    // SD is preferred; else HD / |sin zenith|, so HD 10 at zenith 100 gives 10. A sine near zero
-    // leaves the slope unset.
+        if (const auto zenith = ZenithFromRise(*ce, sd, hd)) p.zenith = ZenithOnFace(*zenith, face);
+    }
+    // SD is preferred; else HD / |sin zenith|, so HD 10 gives 10 at zenith 100 and also at 300,
+    // where the sine is negative (face 2). A sine near zero leaves the slope unset.
     if (sd) {
         p.slope = sd;
     } else if (hd && p.zenith) {
@@ -230,13 +280,13 @@
     p.targetHeight = length("HR").value_or(targetHeight_);
     p.prismConstant = prismConstant_;
     p.ppm = ppm_;
-    const bool face2 = code == "BR" || code == "FR";
-    const bool faced = face2 || code == "BD" || code == "FD";
-    // A face-2 code expects a zenith of at least 200 gon and a face-1 code one below it; a
-    // mismatch only warns, and the pointing is still added.
-    if (faced && p.zenith && face2 != (*p.zenith >= 200.0))
+    // A face-2 code expects a zenith of at least 200 gon and a face-1 code one below it, 0 being
+    // right for both. A zenith from VA or CE has been put on face 2 above where the code asks for
+    // it, so on a face-2 code only ZE can disagree. A mismatch only warns, and the pointing is
+    // still added.
+    if (p.zenith && !AgreesWithFace(*p.zenith, face))
         report_.Warn(Format("Ligne %d : visée %s (face %d) avec un angle zénithal de %.4f gon.", number,
-                            std::string(code), face2 ? 2 : 1, *p.zenith));
+                            std::string(code), face == TShotFace::Two ? 2 : 1, *p.zenith));
     AddPointing(p, number);
 }
 
